The delete-after-view tests always let the dialog check the folder itself. A caller may already know whether that folder is protected and pass the answer in, and no test covers this. Pin down that the folder box follows the caller's answer, so a protected folder is never offered.

DeleteAfterViewDialog takes an optional last argument, folder_protected, with which a caller says whether the holding folder may never be deleted. It exists because that check reads the disk, which can hang on a share that has stopped answering, so a caller does it away from the window's thread. The test of the folder box builds its dialog from a parent, a path and a translator only. The argument therefore stays unset and the dialog always checks the folder itself. If the dialog ignored the argument, or read it the wrong way round, this test would still pass.

The first step is to build a second dialog for each row of that test and pass it the answer that matches the row, which is !offered. For an ordinary folder offered is true, so the dialog receives false and its box must be enabled. For the home folder offered is false, so it receives true and the box must be disabled. This catches an inverted argument, but not an ignored one, because the dialog's own check would give the same result.

So I also want a case where the two answers differ: an ordinary folder below scratch, with true passed in. Left to itself the dialog should enable the box there, so a disabled box can only come from the caller's answer. The opposite conflict, a protected folder declared free, would also show whose answer counts, but I leave it out: a test should not make offering such a folder a requirement.

A disabled box alone is not enough, since what matters is the answer read after closing. The new case therefore clicks the box, which must stay unticked, then ticks it from code and presses Delete. should_delete() must be true and should_delete_parent_folder() false, so the file still goes and the folder stays. The existing test already ends with the same sequence. An extra column for the argument would touch every row of the existing table for the sake of one differing case, so a separate test is simpler.

@@ -663,6 +663,10 @@
         DeleteAfterViewDialog dialog(nullptr, path, t);
         QCheckBox *box = dialog.delete_parent_checkbox;
         QCOMPARE(box->isEnabled(), offered);
+        // A caller that has checked the folder already passes its answer in; the same answer must
+        // give the same box.
+        const DeleteAfterViewDialog told(nullptr, path, t, QStringLiteral("system"), !offered);
+        QCOMPARE(told.delete_parent_checkbox->isEnabled(), offered);
         QVERIFY(!box->isChecked());
         const QList<QLabel *> labels = content_labels(&dialog);
         // The dialog has not been laid out yet, so the labels have no dependable order; the
@@ -684,6 +688,23 @@
         // In the home row the box is ticked by now but disabled, and the answer must still be
         // false. The file's own deletion is not affected by this.
         QCOMPARE(dialog.should_delete_parent_folder(), offered);
+    }
+
+    // A folder the caller found protected is not offered, even where the dialog's own check would
+    // offer it: the ordinary folder here shows whose answer counts.
+    void delete_folder_box_follows_the_caller()
+    {
+        const Translator t = translator(QStringLiteral("en"));
+        DeleteAfterViewDialog dialog(nullptr, scratch.filePath(QStringLiteral("Show/a.mkv")), t, QStringLiteral("dark"), true);
+        QCheckBox *box = dialog.delete_parent_checkbox;
+        QVERIFY(!box->isEnabled());
+        show_dialog(dialog);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        QVERIFY(!box->isChecked());
+        box->setChecked(true);
+        button_with_text(&dialog, QStringLiteral("Delete"))->click();
+        QVERIFY(dialog.should_delete());
+        QVERIFY(!dialog.should_delete_parent_folder());
     }
 
     // A box that may not be ticked looks it, in both themes.
